The start value and step factor of each effect channel sit in an unnamed list of number pairs, matched to the channels purely by position. Swapped entries go unnoticed. A channel added at the end without an entry still compiles, gets its current value reset to 0 and then stands still in speed mode. Each start setting should be readable next to the channel it belongs to, and a channel left without a step factor should stop the build. The seven effect tables should also take their common size from one place. Values, table sizes and order of initialisation must stay exactly as they are.

EffektStartwerteSetzen walks the channels from 0 to EffektKanal::Letzter and reads kEffektStart by index. That array is three rows of bare pairs, and the only link between a pair and its channel is its position. To learn what the frame channel starts with, I have to count to the fourteenth pair and find {kBleibt, 1.0}. The constants in EffektKanal already give every channel a name, but this table does not use them.

The position link is also fragile. If someone swaps pairs 12 and 13, the frame channel gets the factor 0.01 and VerschiebungY gets 1.0, and the compiler has no reason to object. A missing pair is worse. The array's size comes from EffektKanal::Letzter + 1, and C++ fills absent trailing elements of an aggregate with zeros. Raising Letzter without adding a pair therefore compiles cleanly.

Take Letzter raised from 16 to 17 with the pairs left alone. Entry 17 is then {0, 0}. Its Wert is 0 and not NaN, so the isnan test lets it through and TrackEffects(t, 17) is set to 0. EffektFaktoren(t, 17) is set to 0 as well. The comment at the top of the file says what a step factor of 0 means: a speed-mode channel stands still. The new channel would look broken in the animation, although the cause is a forgotten pair in this table.

I want the start settings keyed by name, so I replace the array with a constexpr function StandardStart(int k) that switches over the EffektKanal constants. It follows the shape of StandardGrenzen, which already answers the same kind of question for the limits. Channels that share a setting share a return: the four rotations give 0 and 0.005, the two squeezes 1.0 and 0.01, and the three colours VolleIntensitaet and 0.01. The two rotation centres give no value and 0.005, the frame channel no value and 1.0. The size, squeeze centres and shifts give no value and 0.01.

I leave out a default label on purpose. A default that returned the common factor 0.01 would hide exactly the omission I want to catch. A channel without a case falls through to a final return with factor 0.0, and a static_assert runs over channels 0 to Letzter and fails when any factor is 0. With Letzter at 17 and no new case, StandardStart(17) yields factor 0.0 and the build stops. The assertion also compares Letzter with Obergrenze, because writing start values for a channel beyond Obergrenze would raise error 9.

The check finds a missing factor, not a wrong one. If somebody types 0.01 where 0.005 belongs, it still compiles. What changes for that mistake is that the number now stands beside the channel's name, so a reviewer can see it without counting. I do not want a second list of expected numbers in the same file, since that would only be the old table again.

There are other ways to do this. Adding a comment with the channel name to every pair would help the reader, but the compiler would still accept a swapped or missing pair. Array designators such as [EffektKanal::Frame] = would be the most direct form, but they are not standard C++. An array filled by name at compile time would work too, yet it needs a builder and a result where one function is enough. The lookup runs once per channel and track when start values are written, so a switch costs nothing that matters.

The NaN marker goes at the same time. Today kBleibt means "leave the current value alone", and it needs a comment, a named constant and an isnan call to say so. A std::optional<double> says it in the type. It still separates a real 0 from no value, which is why the marker exists: an optional holding 0.0 counts as present, so the rotations are still reset to 0. With that, the file needs <optional> in place of <cmath> and <limits>.

Two concrete channels show that the results stay the same. Suppose track 3 holds 0.25 in every channel. For Groesse, the present code reads {NaN, 0.01}, keeps 0.25 and sets the factor to 0.01; the new code gets an empty optional and 0.01, with the same result. For Rotation, the present code writes 0 and 0.005, and so does the new code. A track number outside the tables still fails at the same point. Channel 0 has no value to write, so the first access is the one to EffektFaktoren, and VBArray2 raises error 9 there as before.

EffektTabellenAnlegen has a smaller form of the same weakness. The bounds -1, kLetzteSpur, 0 and Obergrenze are written out seven times, and nothing ties the seven lines together. A small variadic template now holds the bounds once and applies ReDim to each table it is given. The fold over the comma operator runs from left to right, so the tables are still dimensioned in the order EffektFlags to EffektFlipFlop. The element types differ, uint8_t for the flags and double for the rest, and deducing each type separately covers that.

The static initialiser further down, which makes the tables usable without the start-up, probably needs no attention. StandardStart is constexpr and has no state of its own, and the template only touches the tables passed to it, so neither adds anything that depends on construction order. The loop that sets the limits stays as it stands, because StandardGrenzen already works by channel name.

A test should pin the settings per channel. It can reset the state, put 0.25 into all channels of one track, call EffektStartwerteSetzen for that track and compare. Groesse, the centres, the shifts and Frame must still hold 0.25, the rotations 0, the squeezes and colours 1. The factors must be 0.005 for the rotations and rotation centres, 1 for Frame and 0.01 otherwise. A second check can confirm that each of the seven tables reports the bounds -1 to 47 and 0 to 20. The missing-case guard needs no run-time test, because it works at compile time.

@@ -2,14 +2,14 @@
  * Holds the effect tables, per-track values and pass clock that the animation steps work on, and
  * puts them into their starting state. Allocation must come first: it sizes the tables and sets
  * the limits but leaves the step factors 0, so a speed-mode channel stands still until the start
- * values are written for its track.
+ * values are written for its track. Each channel a figure carries therefore needs a step factor
+ * in StandardStart; the build fails when one is missing.
  */
 #include "editor/playback/EffectState.h"
 
 #include "editor/shell/frmHaupt.h"
 
-#include <cmath>
-#include <limits>
+#include <optional>
 
 vb::VBArray2<uint8_t> EffektFlags;
 vb::VBArray2<double> EffektStartWerte;
@@ -30,39 +30,69 @@
 
 namespace {
 
-// Starting effect values per channel: the track's value (NaN: left as it is) and its factor.
+// What a channel starts with: the track's current value (none: left as it is) and its step factor.
 struct EffektStart {
-    double Wert, Faktor;
+    std::optional<double> Wert;
+    double Faktor;
 };
-// NaN marks "leave alone" because 0 is itself a real start value here.
-constexpr double kBleibt = std::numeric_limits<double>::quiet_NaN();
-constexpr double kVoll = EffektKanal::VolleIntensitaet;
-// Indexed by channel number. With AnimationSpeed 1, a rotation set to 90 turns 90 × 0.005 × 20 = 9
-// degrees in a 20 ms pass.
-constexpr EffektStart kEffektStart[EffektKanal::Letzter + 1] = {
-    {kBleibt, 0.01}, {0, 0.005},       {1.0, 0.01},     {1.0, 0.01},     {kVoll, 0.01},   {kVoll, 0.01},
-    {kVoll, 0.01},   {kBleibt, 0.01},  {kBleibt, 0.01}, {kBleibt, 0.005}, {kBleibt, 0.005}, {kBleibt, 0.01},
-    {kBleibt, 0.01}, {kBleibt, 1.0},   {0, 0.005},      {0, 0.005},      {0, 0.005},
-};
+
+// No default label: a channel without a case gets factor 0, which the check below rejects.
+constexpr EffektStart StandardStart(int k) {
+    switch (k) {
+    // With AnimationSpeed 1, a rotation set to 90 turns 90 × 0.005 × 20 = 9 degrees in a 20 ms pass.
+    case EffektKanal::Rotation:
+    case EffektKanal::RotationX:
+    case EffektKanal::RotationY:
+    case EffektKanal::RotationZ:
+        return {0.0, 0.005};
+    case EffektKanal::DrehZentrumX:
+    case EffektKanal::DrehZentrumY:
+        return {std::nullopt, 0.005};
+    case EffektKanal::StauchungX:
+    case EffektKanal::StauchungY:
+        return {1.0, 0.01};
+    case EffektKanal::Rot:
+    case EffektKanal::Gruen:
+    case EffektKanal::Blau:
+        return {EffektKanal::VolleIntensitaet, 0.01};
+    case EffektKanal::Groesse:
+    case EffektKanal::StauchZentrumX:
+    case EffektKanal::StauchZentrumY:
+    case EffektKanal::VerschiebungX:
+    case EffektKanal::VerschiebungY:
+        return {std::nullopt, 0.01};
+    case EffektKanal::Frame:
+        return {std::nullopt, 1.0};
+    }
+    return {std::nullopt, 0.0};
+}
+
+static_assert([] {
+    for (int k = 0; k <= EffektKanal::Letzter; ++k)
+        if (StandardStart(k).Faktor == 0) return false;
+    return EffektKanal::Letzter <= EffektKanal::Obergrenze;
+}(), "every channel up to Letzter needs a step factor and a place in the tables");
+
+// Gives each effect table its full size (track -1 … 47, channel 0 … 20), every entry 0.
+template <class... T>
+void TabellenDimensionieren(vb::VBArray2<T>&... Tabelle) {
+    (Tabelle.ReDim(-1, kLetzteSpur, 0, EffektKanal::Obergrenze), ...);
+}
 
 } // namespace
 
 void EffektStartwerteSetzen(long t) {
-    for (int c = 0; c <= EffektKanal::Letzter; ++c) {
-        if (!std::isnan(kEffektStart[c].Wert)) TrackEffects(t, c) = kEffektStart[c].Wert;
-        EffektFaktoren(t, c) = kEffektStart[c].Faktor;
+    for (int k = 0; k <= EffektKanal::Letzter; ++k) {
+        const EffektStart start = StandardStart(k);
+        if (start.Wert) TrackEffects(t, k) = *start.Wert;
+        EffektFaktoren(t, k) = start.Faktor;
     }
 }
 
 void EffektTabellenAnlegen(long letzteSpur) {
     using namespace EffektKanal;
-    EffektFlags.ReDim(-1, kLetzteSpur, 0, Obergrenze);
-    EffektStartWerte.ReDim(-1, kLetzteSpur, 0, Obergrenze);
-    TrackEffects.ReDim(-1, kLetzteSpur, 0, Obergrenze);
-    EffektFaktoren.ReDim(-1, kLetzteSpur, 0, Obergrenze);
-    EffektMax.ReDim(-1, kLetzteSpur, 0, Obergrenze);
-    EffektMin.ReDim(-1, kLetzteSpur, 0, Obergrenze);
-    EffektFlipFlop.ReDim(-1, kLetzteSpur, 0, Obergrenze);
+    TabellenDimensionieren(EffektFlags, EffektStartWerte, TrackEffects, EffektFaktoren, EffektMax,
+                           EffektMin, EffektFlipFlop);
     // Only the limits depend on letzteSpur; the tables keep full size. With 5, tracks 6 … 47 keep
     // both limits at 0.
     for (long t = 0; t <= letzteSpur && t <= kLetzteSpur; ++t) {
